Outside the request context, the routing table fails to recognise a repeated row when the two rows differ only in layout. One statement may carry a trailing line break, or a run of spaces, tabs or line breaks where the other has a single space. Both rows are then accepted without any warning. Such rows should count as repeats, so the later one is ignored with the usual warning. Whitespace inside string literals must still tell rows apart. The text recorded for a route may show the tidied spacing, but what the statement matches must not change. Request rows stay as they are.

At the end of Parse, statement_text is set to StatementText(out.statement), which is simply the String() of the parsed statement. Router::New joins that text with statement_context to form the key by which it finds repeated rows. The key is therefore sensitive to every character of the text, including characters that mean nothing to the language.

Prefixing does not remove this sensitivity, because the context name is inserted at byte offsets and the rest of the text is left alone. For a row without prefixing, the parser probably keeps the text as configured, and I still have to confirm that. The comment above the assignment says that two rows differing only in a prefix end up with the same text. That is a sensible goal, but a line break at the end of one of them defeats it.

Take two rows in the span context. One has the condition name == "a", and the other has the same condition followed by a newline, which is what a YAML block scalar easily produces. Today the first gives route() where span.name == "a", and the second gives the same characters plus the newline. The keys differ, so both rows become routes and no warning is written. With whitespace collapsed, both give route() where span.name == "a", and the second row is reported and skipped like any other repeat.

I want to collapse the text only when it is recorded, after parsing has succeeded. The alternative is to tidy the condition or the statement before it reaches the parser. That would change what is parsed, and it would also change the statement quoted in the warning about repeated rows. Working on the recorded text leaves out.statement untouched, so matching cannot change. It also treats rows with a statement and rows with a condition alike, since both arrive at the same assignment.

A plain search and replace over whitespace would be wrong, because spaces inside a string literal are data. The statements span.name == "a  b", with two spaces in the literal, and span.name == "a b" match different spans and must keep different keys. The new CollapseWhitespace therefore tracks whether it is inside double quotes and copies everything there as it stands. A backslash inside a literal is copied together with the character after it, so an escaped quote does not end the literal early. If the language has another literal form in which whitespace counts, it would need the same care, and I should check the grammar for that.

Outside literals, a run becomes one space rather than disappearing. Removing it altogether could join two words such as where and a path, and it would make the recorded text hard to read. Remembering the space and writing it only before the next character means that trailing whitespace never reaches the output, and an empty output suppresses leading whitespace. A statement that is already written with single spaces comes out identical, so ordinary rows keep the text they have now. I do not try to equate name=="a" with name == "a", because that needs knowledge of tokens and not just of whitespace.

Request rows are a separate matter. Their text is row.Condition, read by ParseRequestCondition, which has its own syntax, and its quoting rules are probably not the same as those of a statement. If the collapsing misjudged where a value starts or ends, two different conditions could share a key and a valid row would be dropped. Missing a repeat is the milder failure, so that branch keeps the condition as configured, and its comment should give this reason.

Tests can go through Parse and compare statement_text. Rows with a trailing newline, a tab or a doubled space between words should give the same text as the plain row. Literals with one and with two spaces should stay different, including a literal where the spaces follow an escaped quote. A test on Router::New should then show one route for two rows that differ only in layout, with the first row being the one kept.

@@ -4,7 +4,8 @@
  * map and joins them in a single parser collection, which Parse then uses for every row outside
  * the request context. Such rows must have gone through NormalizeConditions first, because Parse
  * reads their Statement and not their Condition. The variant alternative that comes back records
- * the chosen context, and the name and text of the route are read from it.
+ * the chosen context, and the name and text of the route are read from it. The text has its
+ * whitespace collapsed, so that the layout of a row does not hide that it repeats another.
  */
 #include "collection/connector/routingconnector/router.h"
 
@@ -66,6 +67,36 @@
   // alternative there needs the same change here.
   static constexpr std::string_view kNames[] = {"", "kescol", "resource", "span", "metric", "datapoint", "log"};
   return std::string(kNames[s.index()]);
+}
+
+// The text of a statement with every run of whitespace made a single space and none left at either
+// end. String literals are copied as they stand, since whitespace there is part of the value.
+std::string CollapseWhitespace(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\n\r\f\v";
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool pending_space = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && kSpace.find(c) != std::string_view::npos) {
+      // Written only when another character follows, which drops trailing whitespace.
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) {
+      out += ' ';
+      pending_space = false;
+    }
+    out += c;
+    if (in_string && c == '\\' && i + 1 < text.size()) {
+      // An escaped character, possibly a quote, does not end the literal.
+      out += text[++i];
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
 }
 
 std::string StatementText(const ParsedStatement& s) {
@@ -167,8 +198,9 @@
     if (!condition.ok()) return condition.error();
     out.request_condition = std::move(*condition);
     out.statement_context = "request";
-    // The condition is kept as configured, without normalizing. Router::New uses this text,
-    // together with the context, as the key for finding repeated rows.
+    // The condition is kept as configured, whitespace included: it has a syntax of its own, to which
+    // the literal rules of CollapseWhitespace need not apply. Router::New uses this text, together
+    // with the context, as the key for finding repeated rows.
     out.statement_text = row.Condition;
     return out;
   }
@@ -196,8 +228,9 @@
   out.statement = std::move(*parsed);
   out.statement_context = ContextOf(out.statement);
   // Taken from the parsed statement, so it includes added prefixes. Two rows that differ only in a
-  // prefix thus end up with the same text.
-  out.statement_text = StatementText(out.statement);
+  // prefix, or in the length of the whitespace between words, thus end up with the same text. The
+  // statement itself stays as parsed.
+  out.statement_text = CollapseWhitespace(StatementText(out.statement));
   return out;
 }
 
